The table of git operations in the watched-files test is hard to read, because everything in it is identified by position. Each row lists its name, two steps and expected text unlabelled, and the save test passes a placeholder whose last two values are bare `{}`. In the two table-driven tests, `operation` is really a number, so every use has to look the row up again. Make it clear at each of these places which part of an operation is meant, so that rows can be checked and extended safely. The rows, their order and all checks stay as they are.

The table in `operations()` fills each `Operation` by position. A row such as `{"discard", change, [](GitService& git, const auto&) { ... }, "one\n"}` makes sense only to someone who remembers that the second value is the step run before the document is opened and the third is the git action under test. Both are steps of the same type, so swapping them would still compile, and the resulting test would do the wrong things in the wrong order.

Some rows make this more confusing than it needs to be. The row named "stash" is prepared with `change`, while the rows named "stash apply" and "stash pop" are prepared with `stash`. That is correct, because the first has to do the stashing and the other two need a stash to exist already. In a positional list, however, the reader has to work that out from the order of the values. The "pull" row is worse, since it has two inline lambdas in succession and its expected text follows several lines later.

The save test has the same problem in a smaller form. It passes `{"", [](GitService&, const auto&) {}, {}, {}}` to `prepare`. The comment above says that it is an operation that does nothing, but nothing tells the reader what the two trailing `{}` stand for. They are the action to run and the expected bytes, neither of which this test uses after that call.

The two table-driven tests refer to the row by position as well. `QFETCH(qsizetype, operation)` declares a number called `operation`, and each test then writes `operations()[operation]` four times: once for `prepare`, once for `run` and twice for `result`. The name promises an `Operation` and delivers an index, and the repeated lookup hides the part that matters, which is the member at the end.

For the rows and the placeholder I use designated initializers: `.name`, `.prepare`, `.run` and `.result`. The test support code already starts its git processes with `.program`, `.arguments` and so on, so the language version allows this and the style is familiar here. A constructor or a small builder for `Operation` would not help, because its arguments would again be positional or would need more code than the table itself. A comment above each column would help for one screen, but the compiler would not check it.

Designators must follow the declaration order of the members, and the present positional rows already have that order, so I only need to label the values where they stand. In the placeholder I spell out `.run = {}` and `.result = {}` instead of omitting them. Omitting them would give the same values, but some compilers warn about members without an initializer, and the explicit form also shows that they are empty on purpose.

For the tests I rename the data column from "operation" to "row" and bind `const Operation& operation = operations()[row]` once at the top. The column name and the variable in `QFETCH` have to match, because the macro looks the column up by the variable's name, so `addColumn` and both fetches must change together. I considered putting a pointer to the `Operation` into the column instead of an index. That would bring Qt's metatype handling of a file-local type into play for little gain, whereas the index works today. The reference is safe because `all` is a static list and `operations()` returns it by reference, so it outlives every test function.

Take the "stash" row, which is at index 4. At present `operation` is 4, and the comparison with the file on disk reads `operations()[4].result`, which is `"one\n"`. Afterwards `row` is 4, `operation` refers to that same element, and `operation.result` is again `"one\n"`. For "pull", at index 7, the expected bytes are `"pulled text\n"` both before and after. The action still calls `git.pull(true)` and waits up to 20000 ms for the service to stop being busy.

This does not need a new test, because the behaviour under test is unchanged and the existing rows exercise the table directly. What has to hold is that eight rows with the same names appear in the same order, and that each runs through both table-driven tests with the same expectations. I leave the row names alone because they appear in the test output and can be used to select a single row.

One limit is worth keeping in mind. Designators do not prevent someone from writing the wrong step after `.prepare`, since both steps still have the same type. They do make such a mistake visible on the line where it is made, and labels written out of order are not valid C++. For a table that will probably gain rows as the git service gains operations, that is the protection I want.

@@ -103,22 +103,43 @@
     };
     // For merge, main has no commit since side branched, so git can fast-forward to side's text.
     static const QList<Operation> all{
-        {"discard", change, [](GitService& git, const auto&) { git.discardChanges({u"a.txt"_s}); }, "one\n"},
-        {"checkout", branch, [](GitService& git, const auto&) { git.checkoutBranch(u"side"_s); }, "text of the side\n"},
-        {"merge", branch, [](GitService& git, const auto&) { git.mergeBranch(u"side"_s); }, "text of the side\n"},
-        {"abort", conflict, [](GitService& git, const auto&) { git.abortMerge(); }, "text of main\n"},
-        {"stash", change, [](GitService& git, const auto&) { git.stashPush(std::nullopt, false); }, "one\n"},
-        {"stash apply", stash, [](GitService& git, const auto&) { git.stashApply(u"stash@{0}"_s); },
-         "a stashed text\n"},
-        {"stash pop", stash, [](GitService& git, const auto&) { git.stashPop(u"stash@{0}"_s); }, "a stashed text\n"},
-        {"pull", [](GitService&, const TemporaryRepository& repository) { followOneAhead(repository); },
-         [](GitService& git, const auto&) {
+        {.name = "discard",
+         .prepare = change,
+         .run = [](GitService& git, const auto&) { git.discardChanges({u"a.txt"_s}); },
+         .result = "one\n"},
+        {.name = "checkout",
+         .prepare = branch,
+         .run = [](GitService& git, const auto&) { git.checkoutBranch(u"side"_s); },
+         .result = "text of the side\n"},
+        {.name = "merge",
+         .prepare = branch,
+         .run = [](GitService& git, const auto&) { git.mergeBranch(u"side"_s); },
+         .result = "text of the side\n"},
+        {.name = "abort",
+         .prepare = conflict,
+         .run = [](GitService& git, const auto&) { git.abortMerge(); },
+         .result = "text of main\n"},
+        {.name = "stash",
+         .prepare = change,
+         .run = [](GitService& git, const auto&) { git.stashPush(std::nullopt, false); },
+         .result = "one\n"},
+        {.name = "stash apply",
+         .prepare = stash,
+         .run = [](GitService& git, const auto&) { git.stashApply(u"stash@{0}"_s); },
+         .result = "a stashed text\n"},
+        {.name = "stash pop",
+         .prepare = stash,
+         .run = [](GitService& git, const auto&) { git.stashPop(u"stash@{0}"_s); },
+         .result = "a stashed text\n"},
+        {.name = "pull",
+         .prepare = [](GitService&, const TemporaryRepository& repository) { followOneAhead(repository); },
+         .run = [](GitService& git, const auto&) {
              // Waits up to 20 s until the service is no longer busy, so the file check right after
              // run sees the pulled text.
              git.pull(true);
              QTRY_VERIFY_WITH_TIMEOUT(!git.isBusy(), 20000);
          },
-         "pulled text\n"},
+         .result = "pulled text\n"},
     };
     return all;
 }
@@ -146,7 +167,7 @@
     // lambdas from there.
     static void addOperations()
     {
-        QTest::addColumn<qsizetype>("operation");
+        QTest::addColumn<qsizetype>("row");
         for (qsizetype i = 0; i < operations().size(); ++i) {
             QTest::newRow(operations()[i].name) << i;
         }
@@ -181,19 +202,20 @@
 
 void WatchedFilesGitTest::anUnmodifiedOneFollows()
 {
-    QFETCH(qsizetype, operation);
+    QFETCH(qsizetype, row);
+    const Operation& operation = operations()[row];
     const TemporaryRepository repository;
     AppStateFixture f;
-    prepare(f, repository, operations()[operation]);
-    operations()[operation].run(f.state.git(), repository);
+    prepare(f, repository, operation);
+    operation.run(f.state.git(), repository);
     // Checks the file on disk before the document, so a git step that did nothing fails here
     // rather than in the watch checks.
-    QCOMPARE(repository.read(u"a.txt"_s), operations()[operation].result);
+    QCOMPARE(repository.read(u"a.txt"_s), operation.result);
     settle(f);
     // Settled twice, so anything the first round sets off has been looked at as well before the
     // checks.
     settle(f);
-    QCOMPARE(f.state.currentDocument()->content().toUtf8(), operations()[operation].result);
+    QCOMPARE(f.state.currentDocument()->content().toUtf8(), operation.result);
     QVERIFY(!f.state.currentDocument()->isModified());
     // An unmodified document takes the new text without any notice.
     QVERIFY(f.state.notices().current() == nullptr);
@@ -201,16 +223,17 @@
 
 void WatchedFilesGitTest::aModifiedOneStaysAndIsToldOf()
 {
-    QFETCH(qsizetype, operation);
+    QFETCH(qsizetype, row);
+    const Operation& operation = operations()[row];
     const TemporaryRepository repository;
     AppStateFixture f;
-    prepare(f, repository, operations()[operation]);
+    prepare(f, repository, operation);
     Document& document = *f.state.currentDocument();
     document.setContent(u"typed here\n"_s);
     // Marked modified by hand, so the document counts as changed here as well as on disk.
     document.setIsModified(true);
-    operations()[operation].run(f.state.git(), repository);
-    QCOMPARE(repository.read(u"a.txt"_s), operations()[operation].result);
+    operation.run(f.state.git(), repository);
+    QCOMPARE(repository.read(u"a.txt"_s), operation.result);
     settle(f);
     settle(f);
     QCOMPARE(document.content(), u"typed here\n"_s);
@@ -222,7 +245,7 @@
     // What git wrote is one click away.
     f.state.notices().accept(0);
     settle(f);
-    QCOMPARE(document.content().toUtf8(), operations()[operation].result);
+    QCOMPARE(document.content().toUtf8(), operation.result);
 }
 
 void WatchedFilesGitTest::aSaveIsReadByTheFollower()
@@ -230,7 +253,7 @@
     const TemporaryRepository repository;
     AppStateFixture f;
     // An operation that does nothing, so only the first commit is in place.
-    prepare(f, repository, {"", [](GitService&, const auto&) {}, {}, {}});
+    prepare(f, repository, {.name = "", .prepare = [](GitService&, const auto&) {}, .run = {}, .result = {}});
     QObject viewer;
     // A viewer object is said to show the follower; the test expects the follower to read the
     // repository after the save while it is shown.
